The actions in the benchmark window have only a name and a text, so the benchmarks never measure the other properties that actions in a real application carry. Give each action a status tip that says which action and menu it belongs to. Make the last five actions of each menu toggles, with the even-numbered ones checked at the start. The Designer form, the hand-built window and the actions created for the UI description file must all agree on these details, so that the variants stay comparable. Timings taken before this will no longer be a valid baseline.

The three variants exist to be compared, so what matters is that they describe the same window and that the window resembles a real one. The second condition is weak for the actions. In the form, an action element holds a single text property. In buildByHand() an action gets its text from the constructor and then an object name. In createActions() the only call on a new action is setText(). A benchmark over these actions therefore says nothing about the cost of any further property.

Status tips and checkable state are good candidates for filling that gap. Both are ordinary QAction properties, both can be written in a Designer form, and both are common in real menus. A status tip adds one more string per action, while a toggle adds boolean properties that only some actions have. The form loader then has to read elements of differing shape, instead of the same one for every action.

I considered shortcuts as well, but I leave them out. An action collection may well treat default shortcuts differently from shortcuts set directly on the action, and I would have to check that before the variants could be called equal. Menu separators are another option, but they would need an element in the UI description format as well. Properties of the action itself avoid both questions, because the UI file names its actions without defining them and createActions() supplies everything about them.

The rule for which action gets what has to exist once. If the form and the Qt calls each worked it out separately, they could drift apart, and the comparison would become unfair without any visible failure. So isToggle(), startsChecked() and actionStatusTip() decide from the index alone, and uiText() asks them directly. For the two places that hold a real QAction, setUpAction() turns the same answers into calls. These helpers go into an unnamed namespace, since callers need only the finished form, window or actions, and the header can stay as it is.

The toggles sit at the end of each menu, found by subtracting togglesPerMenu from the start of the next menu. With 300 actions in 12 menus, each menu has 25 actions. Action 80 belongs to menu 3, because 80 / 25 is 3 in integer division. The next menu starts at 100, so the toggles of menu 3 begin at 95, and 80 is an ordinary action. Today it has only its text in the form, and in future it also has the status tip "Runs action 80 of menu 3".

Action 96 shows the other path. It lies at or above 95, so it is a toggle, and its index is even, so it starts checked. Its form element gains the status tip "Toggles action 96 of menu 3" and both boolean properties. Action 97 is a toggle too, but it gets only the checkable property because its index is odd. Any five consecutive indexes include both even and odd ones, so each menu has checked and unchecked toggles.

The last menu needs a look, because isToggle() asks for the start of the menu after it. For action 299 the menu is 11, so firstActionOfMenu() receives 12, which is menuCount, and returns 300. The limit is then 295, and actions 295 to 299 are toggles like those at the end of any other menu. No special case is needed there.

Order matters within a toggle. Only a checkable action can be checked, so setUpAction() calls setCheckable() before setChecked(), and the form writes the checkable property before the checked one, since a loader probably applies properties in document order. I omit both properties where they do not apply instead of writing false values, and setUpAction() likewise makes no call for the default state. That keeps the work in the form and in the direct calls matched. The status tips consist of plain words and numbers, so they need no XML escaping, just like the texts.

In createActions() I keep the returned action in a variable, so that it can receive both its text and the new details. The result of addAction() already accepts setText(), so it is probably a QAction pointer, which is what setUpAction() takes. The file comment also needs a few more words, because createActions() now has to supply status tips and toggle states along with the names.

The benchmark cases load the form, build the window by hand and create the actions, so all of them do more work than before, and older timings stop being a baseline. A test should load the form and compare its actions by object name with those from buildByHand() and createActions(), checking statusTip(), isCheckable() and isChecked(). Indexes 94, 95, 96 and 299 are the useful ones, since they cover the boundary inside a menu, both checked states and the end of the last menu.

@@ -3,7 +3,8 @@
  * a UI description file, as a Qt Designer form and as direct Qt calls. All three draw on the same
  * functions and the constants in the header, so a change there reaches each variant and keeps the
  * benchmarks comparable. The UI file names its actions without defining them, so createActions()
- * has to supply them under the same names.
+ * has to supply them under the same names, with the status tips and toggle states that the other two
+ * variants give them.
  */
 #include "benchstructure.h"
 
@@ -62,6 +63,49 @@
 {
     return (t * 97 + k * 29) % actionCount;
 }
+
+// What an action carries besides its name and text, shared by the form and the Qt calls.
+namespace
+{
+
+constexpr int togglesPerMenu = 5;
+
+int menuOfAction(int i)
+{
+    return i / (actionCount / menuCount);
+}
+
+// The last entries of each menu are toggles: menu 3 ends before 100, so its toggles are 95 to 99.
+bool isToggle(int i)
+{
+    return i >= firstActionOfMenu(menuOfAction(i) + 1) - togglesPerMenu;
+}
+
+// Going by even and odd gives each menu toggles in both states.
+bool startsChecked(int i)
+{
+    return isToggle(i) && i % 2 == 0;
+}
+
+QString actionStatusTip(int i)
+{
+    const QString tip = isToggle(i) ? QStringLiteral("Toggles action %1 of menu %2")
+                                    : QStringLiteral("Runs action %1 of menu %2");
+    return tip.arg(i).arg(menuOfAction(i));
+}
+
+// Makes the calls that match the properties in the form. setCheckable() comes first, since only a
+// checkable action can be checked.
+void setUpAction(QAction *action, int i)
+{
+    action->setStatusTip(actionStatusTip(i));
+    if (isToggle(i))
+        action->setCheckable(true);
+    if (startsChecked(i))
+        action->setChecked(true);
+}
+
+} // namespace
 
 QString rcText()
 {
@@ -116,11 +160,18 @@
         ui += QStringLiteral("  </widget>\n");
     }
     ui += QStringLiteral("  <widget class=\"QStatusBar\" name=\"statusbar\"/>\n");
-    // The entries above refer to these actions by name. Their texts hold no markup characters and
-    // so need no escaping.
+    // The entries above refer to these actions by name. Their texts and status tips hold no markup
+    // characters and so need no escaping. "checkable" has to precede "checked".
     for (int i = 0; i < actionCount; ++i) {
-        ui += QStringLiteral("  <action name=\"%1\"><property name=\"text\"><string>%2</string></property></action>\n")
-                  .arg(actionName(i), actionText(i));
+        ui += QStringLiteral("  <action name=\"%1\">\n"
+                             "   <property name=\"text\"><string>%2</string></property>\n"
+                             "   <property name=\"statusTip\"><string>%3</string></property>\n")
+                  .arg(actionName(i), actionText(i), actionStatusTip(i));
+        if (isToggle(i))
+            ui += QStringLiteral("   <property name=\"checkable\"><bool>true</bool></property>\n");
+        if (startsChecked(i))
+            ui += QStringLiteral("   <property name=\"checked\"><bool>true</bool></property>\n");
+        ui += QStringLiteral("  </action>\n");
     }
     ui += QStringLiteral(" </widget>\n <resources/>\n <connections/>\n</ui>\n");
     return ui;
@@ -135,6 +186,7 @@
     for (int i = 0; i < actionCount; ++i) {
         auto *action = new QAction(actionText(i), window);
         action->setObjectName(actionName(i));
+        setUpAction(action, i);
         actions[i] = action;
     }
     QMenuBar *bar = window->menuBar();
@@ -159,8 +211,11 @@
 
 void createActions(OvActionCollection *collection)
 {
-    for (int i = 0; i < actionCount; ++i)
-        collection->addAction(actionName(i))->setText(actionText(i));
+    for (int i = 0; i < actionCount; ++i) {
+        QAction *action = collection->addAction(actionName(i));
+        action->setText(actionText(i));
+        setUpAction(action, i);
+    }
 }
 
 } // namespace Bench
